The reply fuzzer checks that no decoded icon is larger than 256 by 256, and then drops the pictures. It never puts them into the icon cache, the next stop for pictures the remote agent chooses, so replaced ids and the making way of old pictures go untested here.

Please have the fuzzer put the decoded pictures of an icon reply into the cache, push the cache past its picture limit, and trap when the cache breaks its documented index, lookup, bound or oldest-first rules. Existing inputs must keep their meaning.

For an icon reply, the target compares each picture's width and height with 256, traps if either is larger, and returns 0. That covers decoding, but the result goes nowhere. In the program the pictures move on into `IconCache`, which has its own contract: a known id keeps its index, a new id gets a free one, and beyond `kMaxIcons` pictures or `kMaxBytes` of pixels the picture set longest ago makes way. The agent controls both the ids and the pictures, so this stage belongs in the same target.

The simplest approach would be to set each picture once and compare `Count()` and `Bytes()` with the limits. That is too weak on its own. The cache holds 1024 pictures, and a fuzz payload probably carries far fewer that decode, so eviction would almost never run. Keeping one cache alive across inputs would reach the limit eventually, but a crash would then depend on earlier inputs and could not be replayed from a single file. I therefore use a fresh cache for each reply and fill it from that reply's own pictures.

The work has two stages. First, every decoded picture is set under the id the reply gave it, which covers repeated and odd ids. Then `kMaxIcons + 1` consecutive ids, starting at the first decoded picture's id, are set with the same pictures in turn. At the end that first id must have no picture: 1024 other ids were set after it, so if it were still present, either the cache would hold 1025 pictures or a newer one would have made way before it.

The same checks follow every set, so they go into one helper. It reads the index the id had before, sets the picture, and traps if the returned index is negative or differs from an index the id already had. It then requires that looking up the id gives the same index, that the picture at that index has the size of the one just set, and that both bounds hold. I compare sizes rather than pixels because the header does not say whether the cache keeps the pixel format, and a size comparison already catches many mix-ups between slots.

Take a reply with one 32 by 32 picture under id 7. At present the size comparison passes and the function returns 0. With the new checks, id 7 is set, then ids 7 to 1031 are set with the same picture; the first of these finds id 7 already known and must keep its index, and after id 1031 a lookup of 7 must give -1. For a reply that sends id 5 twice, first as 16 by 16 and then as 48 by 48, the present code again only sees two acceptable sizes. The new code requires the second set to return the first index and the lookup to give the 48 by 48 picture.

Some edge cases need care. The documentation does not say what setting a null image does, so null pictures are skipped, and a reply without any decoded picture ends there. Ids arrive as `int32_t` while the cache takes `unsigned`, so I convert them; the consecutive ids may wrap past the largest value, which is well defined for unsigned arithmetic and keeps them distinct. The byte bound cannot force out the picture just set, because the cache is filled only after the 256 by 256 check has passed.

The cost is over six thousand cache operations per icon reply that decodes something. The pictures are implicitly shared `QImage` objects, so passing them around copies no pixels. Inputs without a decoded picture pay next to nothing, and I think the rest is a fair price for reaching eviction from one input.

The first byte's selection is not affected, so an existing corpus still reaches the same parsers. The opening comment should mention the cache next to the request queue, since it states what the target promises to check. A useful seed would be a reply with two small pictures under one id, which exercises replacement as well as eviction.

@@ -1,7 +1,8 @@
 // One reply of the remote agent through every file-manager parser: the
 // first byte picks the package type or the reply packet, the rest is the
 // payload. Each parser must stay inside the payload and give a bounded
-// object; the request queue must take any reply.
+// object; the request queue must take any reply, and the icon cache must
+// keep its promises for whatever pictures a reply decodes to.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "filemanager/FM_Param.h"
 #include "filemanager/FileManager.h"
@@ -24,6 +27,42 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
     return 0;
+}
+
+// Sets one picture and checks what the cache promises right after it.
+static void SetAndCheckIcon(IconCache& cache, unsigned id, const QImage& image) {
+    const int before = cache.GetIconIndex(id);
+    const int index = cache.SetIcon(id, image);
+    // A known id keeps its index.
+    if (index < 0 || (before != -1 && index != before))
+        __builtin_trap();
+    // The picture just set is the one found under its id.
+    if (cache.GetIconIndex(id) != index || cache.GetIcon(index).size() != image.size())
+        __builtin_trap();
+    if (cache.Count() > IconCache::kMaxIcons || cache.Bytes() > IconCache::kMaxBytes)
+        __builtin_trap();
+}
+
+// The reply's pictures through a cache of their own: first under the ids of
+// the reply, then under enough consecutive ids that old ones must make way.
+static void FillIconCache(const FM_ParamIcon& icons) {
+    IconCache cache;
+    std::vector<std::pair<unsigned, QImage>> pictures;
+    for (const auto& icon : icons.m_vecIcons) {
+        if (icon.second.isNull())
+            continue;
+        pictures.emplace_back(static_cast<unsigned>(icon.first), icon.second);
+        SetAndCheckIcon(cache, pictures.back().first, icon.second);
+    }
+    if (pictures.empty())
+        return;
+    const unsigned first = pictures.front().first;
+    for (size_t i = 0; i <= IconCache::kMaxIcons; ++i)
+        SetAndCheckIcon(cache, first + static_cast<unsigned>(i),
+                        pictures[i % pictures.size()].second);
+    // kMaxIcons other ids were set after the first one, so it is gone.
+    if (cache.GetIconIndex(first) != -1)
+        __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +130,7 @@
         for (const auto& icon : icons->m_vecIcons)
             if (icon.second.width() > 256 || icon.second.height() > 256)
                 __builtin_trap();
+        FillIconCache(*icons);
     }
     return 0;
 }
